Looking up words in the pronouncing dictionary works only for dictionaries laid out one way: lower-case words, a space after the word, phones without stress marks. The same kind of dictionary also comes with upper-case words, tabs between the fields, and vowels marked for stress, such as "EH1". Its words are then silently not found, or come back with phones the acoustic model does not have.

Such dictionaries should give the same plain phones, separated by single spaces. A pronunciation that a word has more than once, for instance because only the stress differed, should be returned once, in its first position.

The lookup assumes a single layout for the dictionary. It cuts the key at the first space, compares the key byte for byte with the wanted words, and copies the rest of the line into the table after trimming its ends. Any other layout goes wrong without a message, because a line that does not match looks the same as a line nobody asked for.

Three differences matter: the case of the word, the separator after the word, and stress digits on the vowels. All three are normal for pronouncing dictionaries in the CMU style, which is why I want to handle them together. Supporting just one of them would still leave a typical stress-marked, upper-case dictionary unusable.

Case fails first in the filter. Take the wanted word "exit" and the line "EXIT  EH1 G Z IH0 T". keyPrefixHash gives 17993 for "exi" and 58857 for "EXI", so the line is passed over before it is taken apart. Even if it got through, the wanted set holds "exit" and the key would be "EXIT", so the count would be zero. The filter and the comparison therefore both have to fold case. Fixing only the comparison would change nothing for this line.

The tab fails in a different place. For "exit", a tab, and then "EH1 G Z IH0 T", the filter passes, but the first space is the one after EH1. The key becomes "exit", the tab and "EH1" together, which is not a wanted word. Short words already fail in the filter: for "go" followed by a tab, the tab is hashed as the third byte, so the result differs from the hash of "go" alone. The key must end at a tab in both functions.

Stress digits are the most misleading case, because the lookup appears to succeed. The lower-case line "exit EH1 G Z IH0 T" is found today, and the table receives "EH1 G Z IH0 T" unchanged. isVowel compares a phone with the model's names for equality, so "EH1" is not a vowel to it. The callers hand table entries to nonRhotic and withoutFinalStop, and with marked phones the rules in those functions would mostly not apply. The acoustic model's own phones carry no digits either, so such a string probably fails further on as well.

I want to settle all of this where the dictionary is read. The alternative is to make isVowel, nonRhotic and withoutFinalStop tolerate digits, but then marked phones would still sit in the table, and every other consumer would need the same tolerance. The table is meant to hold phones of the acoustic model, so converting them once, as an entry enters the table, keeps that true for everyone.

The line handling becomes a small step of its own. entryOf returns views of the word and of the phones, cuts the "(2)" from an alternative, and drops a comment that starts with "#". Those last two rules stay as they are now. The only difference in splitting is that the word ends at the first blank of any kind instead of the first space. A line without a blank, or one that begins with a blank, gives an empty entry and is ignored.

withoutStress then splits the phones, removes a final 0, 1 or 2 from each phone longer than one character, and joins them with single spaces. I limit it to these three digits because they are the stress marks of this kind of dictionary. Any other ending is left alone, because it would not be a stress mark and guessing at its meaning would hide a faulty dictionary. For "EXIT  EH1 G Z IH0 T", the result is "EH G Z IH T", the same string that an unmarked entry gives.

Removing stress has a consequence that needs handling. The lines "permit P ER0 M IH1 T" and "permit(2) P ER1 M IH2 T" are two distinct strings today, and both become "P ER M IH T". Two equal pronunciations tell a recognizer nothing new, so I add a pronunciation to a word only if that word does not have it yet. The first occurrence keeps its position, and so the order of the remaining alternatives is the order of the file. This also applies to an unmarked dictionary that repeats an entry exactly, which is a small change that the request names.

Cost deserves attention, since the pass is built to be cheap over 130 000 lines. The filter still rejects nearly every line after reading at most three bytes, with only a few character comparisons more per byte. Folding the key needs a writable copy, which a view into the line cannot provide, so I keep one string outside the callback and assign to it for each line that passes the filter. Once that string has grown to the longest such word, looking up a key allocates nothing. The vector and the strings for the phones are built only for wanted words, which are few.

For the folding I prefer a plain A to Z conversion over the library's tolower. The library function depends on the process locale, and it needs care with negative char values. The lookup takes its words in lower case, so only the dictionary side has to be converted, and bytes outside ASCII pass through untouched on both sides. A word with an accented letter therefore matches exactly as it does now, provided the dictionary writes that letter in the same form.

phonesOf currently builds an input stream from a std::string. I want to pass it a view of part of the line, and I want one definition of a blank for the word, the filter and the phones. So it becomes a short loop over isBlank, which accepts a space and the characters from tab to carriage return. That is the same set the stream skips in the default locale, so other uses of phonesOf split a pronunciation as before, and the stream header is no longer needed.

Line ends and odd spacing need no special case any more. A carriage return before the newline is a blank and disappears in the split, as do trailing tabs. Several blanks between phones collapse into one space, where today they would stay inside the string. If nothing but a comment or blanks follows the word, the joined string is empty and the entry is skipped, so a word with no usable phones is still absent from the table.

A test should write a small dictionary that mixes the layouts and look up "exit", "go" and "permit" in it. It should expect "EH G Z IH T" from the upper-case line and "G OW" from the line with the tab, because the two-letter word also exercises the filter. "permit" should have exactly one pronunciation, and an added alternative with different phones should follow it in file order. An unmarked lower-case entry with a comment and a carriage return should give the same phones as today.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +55,16 @@
     }
 }
 
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, whatever the locale: the bytes of other characters are left as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isVowel(const std::string& phone) {
     return std::any_of(kModelPhones.begin(), kModelPhones.end(),
                        [&](const ModelPhone& p) { return p.phone == phone && (p.kinds & kVowel) != 0; });
@@ -66,11 +75,19 @@
     return voiceless.count(phone) != 0;
 }
 
-std::vector<std::string> phonesOf(const std::string& pronunciation) {
+std::vector<std::string> phonesOf(std::string_view pronunciation) {
     std::vector<std::string> phones;
-    std::istringstream in(pronunciation);
-    for (std::string phone; in >> phone;)
-        phones.push_back(phone);
+    size_t pos = 0;
+    while (pos < pronunciation.size()) {
+        if (isBlank(pronunciation[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < pronunciation.size() && !isBlank(pronunciation[pos]))
+            ++pos;
+        phones.emplace_back(pronunciation.substr(start, pos - start));
+    }
     return phones;
 }
 
@@ -82,6 +99,41 @@
         out += phone;
     }
     return out;
+}
+
+// The dictionary's phones as the acoustic model names them: one space between two phones, and no stress
+// digit on a vowel ("AH0", "EH1"), since the model has one phone for all of them.
+std::string withoutStress(std::string_view written) {
+    std::vector<std::string> phones = phonesOf(written);
+    for (std::string& phone : phones) {
+        if (phone.size() > 1 && phone.back() >= '0' && phone.back() <= '2')
+            phone.pop_back();
+    }
+    return joined(phones);
+}
+
+// An entry of the dictionary, as views into its line: the word and the phones as they are written there.
+struct DictionaryEntry {
+    std::string_view word;
+    std::string_view phones;
+};
+
+// Takes a line apart at its first blank. The entry is empty if the line has no blank or begins with one.
+DictionaryEntry entryOf(std::string_view line) {
+    const auto blank = std::find_if(line.begin(), line.end(), isBlank);
+    const size_t end = static_cast<size_t>(blank - line.begin());
+    if (end == 0 || end == line.size())
+        return {};
+    DictionaryEntry entry{line.substr(0, end), line.substr(end + 1)};
+    // Alternatives are written "word(2)".
+    if (entry.word.back() == ')') {
+        const size_t paren = entry.word.find('(');
+        if (paren != std::string_view::npos && paren > 0)
+            entry.word = entry.word.substr(0, paren);
+    }
+    // Some entries carry a comment after the phones.
+    entry.phones = entry.phones.substr(0, entry.phones.find('#'));
+    return entry;
 }
 
 // espeak-ng's English phonemes and the model phones closest to them. Longer mnemonics are tried first.
@@ -119,12 +171,12 @@
 
 constexpr size_t kPrefixFilterSize = size_t{1} << 16;
 
-// A hash of the first three bytes of a dictionary key, or fewer where the key ends sooner (at a space, or
-// at the "(" of an alternative): the same for a word and for every line that holds it.
+// A hash of the first three bytes of a dictionary key in lower case, or fewer where the key ends sooner (at
+// a blank, or at the "(" of an alternative): the same for a word and for every line that holds it.
 size_t keyPrefixHash(std::string_view text) {
     size_t hash = 0;
-    for (size_t i = 0; i < 3 && i < text.size() && text[i] != ' ' && text[i] != '('; ++i)
-        hash = hash * 257 + static_cast<unsigned char>(text[i]) + 1;
+    for (size_t i = 0; i < 3 && i < text.size() && !isBlank(text[i]) && text[i] != '('; ++i)
+        hash = hash * 257 + static_cast<unsigned char>(lowerCase(text[i])) + 1;
     return hash % kPrefixFilterSize;
 }
 
@@ -135,7 +187,9 @@
     PronunciationTable found;
     if (words.empty())
         return found;
-    // Views into `words`: looking up a line's key then costs no allocation.
+    // A line's word in lower case. One buffer serves all lines, and `wanted` holds views into `words`:
+    // looking up a key then costs no allocation once the buffer has grown.
+    std::string key;
     const std::unordered_set<std::string_view> wanted(words.begin(), words.end());
     // The few words wanted are a tiny part of the dictionary's 130 000 lines: a filter on how a key begins
     // passes over nearly every other line without taking it apart.
@@ -145,28 +199,20 @@
     forEachLine(dictionaryPath, [&](const std::string_view line) {
         if (!filter->test(keyPrefixHash(line)))
             return;
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0)
-            return;
-        std::string_view key = line.substr(0, space);
-        // Alternatives are written "word(2)".
-        if (key.back() == ')') {
-            const size_t paren = key.find('(');
-            if (paren != std::string_view::npos && paren > 0)
-                key = key.substr(0, paren);
-        }
+        const DictionaryEntry entry = entryOf(line);
+        if (entry.word.empty())
+            return;
+        key.assign(entry.word);
+        std::transform(key.begin(), key.end(), key.begin(), lowerCase);
         if (!wanted.count(key))
             return;
-        std::string_view phones = line.substr(space + 1);
-        // Some entries carry a comment after the phones.
-        if (const size_t hash = phones.find('#'); hash != std::string_view::npos)
-            phones = phones.substr(0, hash);
-        while (!phones.empty() && (phones.back() == ' ' || phones.back() == '\r' || phones.back() == '\t'))
-            phones.remove_suffix(1);
-        while (!phones.empty() && phones.front() == ' ')
-            phones.remove_prefix(1);
-        if (!phones.empty())
-            found[std::string(key)].emplace_back(phones);
+        std::string phones = withoutStress(entry.phones);
+        if (phones.empty())
+            return;
+        // Alternatives that differ only in their stress are one pronunciation to the model.
+        std::vector<std::string>& known = found[key];
+        if (std::find(known.begin(), known.end(), phones) == known.end())
+            known.push_back(std::move(phones));
     });
     return found;
 }
